RequestPlan learns the wrong thing when an exception answers a request that the plan has already moved on from, such as an overlapping run planned before an earlier answer was reported. Such a late answer can split a set of addresses still being searched for the refused one, so that some are read one register at a time for good. It can also bar gaps that were never at fault. An exception to a request the plan would no longer send should teach it nothing, and `exceptionAnswered` should return false. Answers to requests that are still current must work as they do now.

`exceptionAnswered` takes any request whose exception code passes `refusesRequest` and learns from it straight away. If the request has gaps, every gap goes into `m_noBridge`. If it is a gap-free run of more than one register, every address gets a fresh group number in `m_alone`. Otherwise its start address goes into `m_refused`. Nothing on that path asks whether the plan would still send this request.

That is harmless as long as a caller reports one exception, asks for the requests again and drops everything it held before. The interface does not force this, though. `requests()` and `requestsFor` return plain lists, and a caller may hold two of them, for instance one for all registers and one for a few. Their runs can overlap, so the second exception may concern a run that the first one has already dissolved. `LivePoller` takes its queue from `requestsFor(m_unread)` and probably replaces it after each learned exception, so I expect it to see no difference.

The worst damage is in the run branch. It takes `m_nextGroup++` and inserts every address of the run into `m_alone`, and `QHash::insert` replaces the value of an existing key. An address that already belongs to a group therefore moves to the new one, and the old group keeps only what is left. When a single register is refused, only the members of its own group are released, as the comment there says. The addresses left behind in the other group wait for a culprit that is no longer among them.

Take registers 40 to 44, of which the device refuses 41. The full list gives the run 40 to 44, and a list for 40, 41 and 42 alone gives the run 40 to 42. The first run fails with code 2, and all five addresses share group 0. Then the exception for 40 to 42 arrives: these three move to group 1, while 43 and 44 stay in group 0. Once 41 is refused, 40 and 42 are released, but 43 and 44 stay marked. Every later plan then holds four requests, for 40, 42, 43 and 44, unless one of the last two happens to be refused as well.

With the change, the exception for 40 to 42 is recognised as outdated, because its addresses are already marked to be read alone. Group 0 stays whole, so refusing 41 releases all the others. The plan settles on two requests, 40 alone and 42 to 44 as a run.

The gaps suffer in a similar way. Take registers 10, 11, 12 and 20 with a `gapLimit` of 8. The full list gives one run from 10 to 20 with 13 to 19 as gaps, and a list for the first three gives 10 to 12. Suppose the short run fails, 11 is found to be refused, and only then does the exception for the long run come in. Today that bars 13 to 19, although 11 already explains the failure, and the plan needs three requests: 10, 12 and 20. With the late answer ignored, it needs two: 10, and 12 to 20 over the gaps. Should the device refuse those gaps as well, its answer to the new run says so, and they are barred then.

The rule I want is that an exception counts only if the plan could still send that request. For a single register this means that it is not refused yet; being marked alone is fine, since that is exactly how such a register is read. For a run of several registers, no address read for its value may be refused or marked alone, and every gap must still be one that may be read through. On top of that, a function 4 request is outdated as soon as `inputFunctions` is off, because every register is then read with function 3.

One distinction needs care. An address in `m_noBridge` is barred only as a gap. A register left out of one `requestsFor` call can be bridged there and barred after a failure, yet it is still wanted in the full plan. The check must therefore look at `m_noBridge` for the request's gaps only. Testing it for the wanted addresses would throw away valid exceptions, and a poller would then send the same failing run again without learning from it.

These conditions are the ones `requestsFor` already applies in separate places: the refused test for wanted addresses, the `readThrough` lambda for gaps and the `alone` flag. If the new check spelled them out again, the two could drift apart, and a fresh request might then be judged outdated. So I put them in a small `AddressState` with `bridgeable()` and `runnable()`, have `requestsFor` read its three decisions from that state, and let `outdated` use the same state. The planned requests do not change, because the conditions stay the same; the test against `otherFunction` stays in `readThrough`.

I also consider merging groups: a run that touches an existing group would pull all of that group's members under one number. This repairs the first example, but it marks more addresses to be read alone than the evidence needs, and it does nothing for the gaps. Ignoring the late answer is simpler and loses nothing that matters. If a second address is at fault, the next planned run over it fails and is then current. As a further benefit, groups can no longer overlap or start out with an address that is already refused.

The switch away from function 4 keeps its place before the new check. An "illegal function" answer to a function 4 request still switches the plan over while `inputFunctions` holds, even if the run itself is outdated, because that answer concerns the function and not the addresses. After the switch, any further exception for a function 4 request returns false and records nothing.

A caller can notice one difference: it gets false where the plan has already moved on, while the run branch, for one, returns true today even when every address was marked before. That fits the file's own description, where true is the signal to ask for the requests again. A caller that counts false as a device error would count such late answers too, which seems acceptable, since the answer was still an exception. The comment at the top should state this case. No signature changes, so nothing has to be declared elsewhere.

Tests should pin down both examples by their final requests and by the false result of the late report. Reporting the same single register twice should give true and then false. Another case should leave a mapped register out of a `requestsFor` call so that it is bridged and barred, then report an exception for a full run that reads it for its value, and expect true. Finally, two function 4 requests both answered with code 1 should give true for the first and false for the second, with later plans using function 3 only.

@@ -4,7 +4,10 @@
  * exceptionAnswered records what it learns in sets keyed by function and address: m_noBridge,
  * m_alone with a group number per failed run, and m_refused. requestsFor honours all three. A
  * caller sends the requests, reports each exception, and asks for the requests again whenever
- * exceptionAnswered returns true.
+ * exceptionAnswered returns true. An exception may also answer a request planned before the plan
+ * was last narrowed. If the plan would no longer send that request, the answer teaches it nothing
+ * and exceptionAnswered returns false: what was learned since already covers the failure, or the
+ * requests planned now will show what is still wrong.
  */
 #include "live/RequestPlan.h"
 
@@ -26,6 +29,47 @@
     // Standard Modbus exception codes: 1 illegal function, 2 illegal data address, 3 illegal data
     // value. Any other code returns false and leaves the plan unchanged.
     return code == 1 || code == 2 || code == 3;
+}
+
+// What the exceptions so far say about one address under one function.
+// requestsFor plans by it and exceptionAnswered judges old requests by it, so
+// that a request just planned is never taken for an outdated one.
+struct AddressState {
+    bool barred = false; // not read through as a gap
+    bool refused = false; // not read at all
+    bool alone = false; // read only as a request of its own
+
+    // Whether a run may read through the address as a gap.
+    bool bridgeable() const { return !barred && !refused && !alone; }
+    // Whether a run of several registers may read the address for its value.
+    // A barred address may: it is barred only as a gap.
+    bool runnable() const { return !refused && !alone; }
+};
+
+// The state of the address that `key` stands for, from the sets of a plan.
+AddressState stateOf(quint32 key, const QSet<quint32> &noBridge, const QSet<quint32> &refused,
+    const QHash<quint32, int> &alone)
+{
+    return AddressState { noBridge.contains(key), refused.contains(key), alone.contains(key) };
+}
+
+// Whether the plan has learned something since `request` was planned that
+// keeps it from sending the request again. `state` gives the AddressState of
+// an address under the function of the request.
+template <typename State> bool outdated(const ReadRequest &request, const State &state)
+{
+    // A register marked alone is read by just such a request, so only a refusal counts here.
+    if (request.count == 1)
+        return state(request.start).refused;
+    // Example: 40 to 44 failed and are read one at a time. A late exception for the run 40 to 42
+    // is outdated: the search among the five addresses already covers it.
+    for (int a = request.start; a < request.end(); ++a) {
+        const AddressState now = state(a);
+        const bool gap = request.gaps.contains(quint16(a));
+        if (gap ? !now.bridgeable() : !now.runnable())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +107,11 @@
             if (functionFor(reg.direction) != function)
                 otherFunction.insert(reg.address);
         }
+        const auto state = [&](int address) {
+            return stateOf(key(function, quint16(address)), m_noBridge, m_refused, m_alone);
+        };
         for (const LiveRegister &reg : only) {
-            if (functionFor(reg.direction) == function && !refused(function, reg.address))
+            if (functionFor(reg.direction) == function && !state(reg.address).refused)
                 wanted.append(reg.address);
         }
         std::sort(wanted.begin(), wanted.end());
@@ -72,9 +119,7 @@
         otherFunction.subtract(QSet<int>(wanted.cbegin(), wanted.cend()));
 
         const auto readThrough = [&](int address) {
-            const quint32 k = key(function, quint16(address));
-            return !m_noBridge.contains(k) && !m_refused.contains(k) && !m_alone.contains(k)
-                && !otherFunction.contains(address);
+            return state(address).bridgeable() && !otherFunction.contains(address);
         };
         ReadRequest run;
         const auto flush = [&] {
@@ -84,7 +129,7 @@
         };
         int last = -1;
         for (const int address : std::as_const(wanted)) {
-            const bool alone = m_alone.contains(key(function, quint16(address)));
+            const bool alone = state(address).alone;
             // Example: run from 10, last 12, gapLimit 8. Address 20 gives gap 7 and count 11, so
             // it joins if 13 to 19 can all be read through. Address 22 gives gap 9, which starts a
             // new run.
@@ -126,8 +171,18 @@
     }
     if (!refusesRequest(code))
         return false;
-    // Only the gaps are blamed. The same mapped addresses are planned again, split wherever a gap
-    // is now barred.
+    // A late answer to a function 4 request: every register is read with function 3 by now.
+    if (function == 4 && !m_options.inputFunctions)
+        return false;
+    // A late answer to a request that the plan has given up. Learning from it would blame gaps for
+    // an address already refused, or tear apart a group whose culprit is still being looked for.
+    const auto state = [&](int address) {
+        return stateOf(key(function, quint16(address)), m_noBridge, m_refused, m_alone);
+    };
+    if (outdated(request, state))
+        return false;
+    // Only the gaps are blamed, and none of them was barred before. The same mapped addresses are
+    // planned again, split wherever a gap is now barred.
     if (!request.gaps.isEmpty()) {
         for (const quint16 gap : request.gaps)
             m_noBridge.insert(key(function, gap));
@@ -136,6 +191,9 @@
     // Example: a gap-free run 40 to 42 fails, so 40, 41 and 42 share one group number and are read
     // one at a time to find the culprit.
     if (request.count > 1) {
+        // No address of the run is refused or in a group yet, or the request would be outdated.
+        // So groups never overlap, and refusing the culprit releases every address that was
+        // marked because of it.
         const int group = m_nextGroup++;
         for (int a = request.start; a < request.end(); ++a)
             m_alone.insert(key(function, quint16(a)), group);
